When another program holds the serial port, the failure can carry a notice saying who has it. The rules for the defaults editor, the parameters menu and dialing ignore that notice. They blame the communication parameters or the directory entry, so the user goes looking for a mistake in settings that are fine. Where a notice exists, these places should show it instead of the blame, and a non-recoverable end should include it in its report. A long notice must stay readable without spilling over a drawn screen. Failures without a notice keep their present messages.

A `Failure` has a `notice` field for what the user should be told beyond the rule's own message, such as which process holds COM1:. In the rules that concern me here, `noSerialPort` is the only one that reads it: it prints the notice with "*** " in front and then ends the program. The rules that keep the program running after a refused line never look at it.

`invalidEditorParameters` and `invalidMenuParameters` do not even name their `Failure` parameter, and `invalidEntry` does not receive the failure at all. Each of them prints a fixed accusation. The dialing rule accepts both `badFileName` and `deviceUnavailable`, so a port that is merely busy gets the same words as a set of parameters that really is malformed.

Take entry 5, code 68 at `Site::DialEntryOpen`, and the notice "COM1: /dev/ttyUSB0 is in use by process 1234 (python3).". Today row 20 says "*** Invalid parameters for entry #5" and the user lands on the revise screen, where there is nothing to correct. With the change, row 20 says "*** Entry #5: COM1: /dev/ttyUSB0 is in use by process 1234 (python3)." and the resume point is still `DirectoryRevise`.

I considered printing the notice in addition to the old message, as `noSerialPort` does with its own sentence. There the two agree: no port can be had, and this is why. In the other rules they would contradict each other, because "Invalid Communication Parameter" is wrong when the device is busy. So the notice takes the place of the accusation, and the old text stays for a failure that brings no notice.

Another option is to send `deviceUnavailable` at these sites to a separate rule. That would duplicate the resume points and disturb a list whose order matters, and it would still have to cope with a missing notice. What differs is only the wording, so I leave the matching alone and decide inside the acting functions. The two dialing lambdas just pass the failure through to `invalidEntry`.

Layout needs more care than the choice of text. The editor's message belongs on row 22 and the entry's on row 20, both on screens that are already drawn. I don't want to claim a second row on either, since its contents probably belong to the editor or the directory. Those two messages therefore have to fit in one row, whatever the length of the notice.

A notice begins with the port and ends with its holder, and the part that can grow is the device path in between. Cutting off the end would remove the process, which is the one thing the user needs. `inOneRow` therefore takes the excess out of the middle: of 79 characters it keeps the first 25 and the last 51, with "..." between them. The uneven split is deliberate, because the holder's number and name need more room than the port's name.

With a 60-character path under /dev/ and the same holder, the notice is 103 characters long and the whole entry message 117. Printed as it is, it would run past row 20. Shortened, it starts "*** Entry #5: COM1: /dev/", then has the dots, then the last 14 characters of the path and " is in use by process 1234 (python3).". I apply the limit to the finished message, so the entry number and the editor's "  TRY AGAIN." are counted without separate width arithmetic.

The limit is 79 rather than 80 because the editor clears its row with `blankLine`, which is 79 blanks. A message no longer than that is wiped completely the next time the rule runs. In the editor the notice starts at column 1 instead of column 31, because from column 31 only 49 of those columns would remain.

The parameters menu is different: its rule prints at the cursor and starts a new line first if the column is not 1. Rows are free there, so nothing has to be dropped, and `printNotice` breaks the text at blanks instead. For the same 60-character path the first row ends with "is in" and the second reads "use by process 1234 (python3).". A single word longer than a row is broken at 79 characters, so the loop always advances.

`noSerialPort` also prints at the cursor, so it uses the same function. A notice that fits in a row looks exactly as it does now, and a long one no longer breaks in the middle of a word. The report it hands to `endProgram` stays the notice or the detail, unwrapped, because the host terminal's width is not this program's to assume.

`nonRecoverable` drops the notice too. It can receive one when a failure arises while a rule is acting. I print it below the standard report and append it to the string carried by `ProgramEnded`, so the explanation survives the return to the host terminal. The status line stays short, and without a notice the report is the same string as before.

These rules depend on the notice reaching them. `switchLine` passes the original failure on to its caller after it has tried to bring the old line back, so a notice set at the refused open should still be there. Whether the port lookup fills it in for every later open, and not just at start-up, still has to be checked where it is raised. If it does not, the user simply sees the present message.

Tests should run the editor, menu and entry rules once with a notice and once without, checking the text and that the resume point is the same in both cases. A notice with a long path should leave row 20 or row 22 at exactly 79 characters, ending with the holder on row 20 and with the holder and " TRY AGAIN." on row 22, and the next row untouched. For the menu, the joined rows should contain every word of the notice. One more case should raise a failure with a notice while `inTrap` is set and find that notice in the `ProgramEnded` report.

@@ -1,7 +1,8 @@
 // The error trap: the failure codes with their standard descriptions, the file-error
 // texts, and the ordered rules. The first rule whose test matches acts and names the
 // resume point; a failure while a rule acts is not trapped again but ends the program
-// with the standard report.
+// with the standard report. A refused serial line is reported with the failure's own
+// notice when it has one (who holds the port), not as a mistake in the parameters.
 #include <array>
 #include <string>
 #include <string_view>
@@ -64,6 +65,36 @@
 
 // --- what the rules do -----------------------------------------------------------------
 
+// The longest message of one row: as wide as blankLine, which clears it again.
+constexpr std::size_t messageWidth = 79;
+
+// A message for a screen already drawn, where it has one row and no more. One that is too
+// long loses its middle: a notice begins with the port and ends with who holds it, and
+// the device path between them is what can be spared.
+std::string inOneRow(const std::string& message) {
+  if (message.size() <= messageWidth) return message;
+  const std::string gap = "...";
+  const std::size_t kept = messageWidth - gap.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return message.substr(0, head) + gap + message.substr(message.size() - tail);
+}
+
+// The failure's notice at the cursor, where rows are free: whole, broken at blanks. A word
+// longer than a row is broken where the row ends.
+void printNotice(Program& p, const Failure& f) {
+  const std::string message = "*** " + f.notice;
+  std::string_view rest = message;
+  while (rest.size() > messageWidth) {
+    std::size_t end = rest.rfind(' ', messageWidth);
+    if (end == std::string_view::npos) end = messageWidth;
+    printLine(p, rest.substr(0, end));
+    rest.remove_prefix(end);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  printLine(p, rest);
+}
+
 void markStatus(Program& p, std::string_view text) {
   p.term.statusText = text;
   showMarkedStatus(p, text);
@@ -93,9 +124,13 @@
   const std::string location = locationOf(f);
   showStatusLine(p, " Sorry, NON-RECOVERABLE ERROR " + std::string(" ") + std::to_string(f.code) +
                         " at line" + " " + location);
-  const std::string report = std::string(failureDescription(f.code)) + " in " + location;
+  std::string report = std::string(failureDescription(f.code)) + " in " + location;
   newLine(p);
   printLine(p, report);
+  if (!f.notice.empty()) {
+    printNotice(p, f);
+    report += ". " + f.notice;
+  }
   // Long enough to be read before the host terminal comes back.
   pause(p, 50);
   throw ProgramEnded{1, report};
@@ -113,28 +148,42 @@
   return afterPrinterFailure(f);
 }
 
-Resume invalidEditorParameters(Program& p, const Failure&) {
+// The message has row 22 of the editor's screen; a notice needs it from its first column.
+Resume invalidEditorParameters(Program& p, const Failure& f) {
   beep(p);
   locate(p, 22, 1);
   print(p, blankLine);
-  locate(p, 22, 31);
-  print(p, "*** Invalid Communication Parameter.  TRY AGAIN.");
+  if (f.notice.empty()) {
+    locate(p, 22, 31);
+    print(p, "*** Invalid Communication Parameter.  TRY AGAIN.");
+  } else {
+    locate(p, 22, 1);
+    print(p, inOneRow("*** " + f.notice + "  TRY AGAIN."));
+  }
   return Resume::DefaultsEditor;
 }
 
 // On a line of its own, at the cursor: the line that worked before is back in force.
-Resume invalidMenuParameters(Program& p, const Failure&) {
+Resume invalidMenuParameters(Program& p, const Failure& f) {
   beep(p);
   if (p.screen.column() != 1) newLine(p);
-  printLine(p, "*** Invalid Communication Parameter.");
+  if (f.notice.empty())
+    printLine(p, "*** Invalid Communication Parameter.");
+  else
+    printNotice(p, f);
   return Resume::ParametersKept;
 }
 
-Resume invalidEntry(Program& p, std::string_view what) {
+// `what` of the entry is invalid, unless the failure's notice knows better: then the
+// entry is only named, and nothing in it is blamed.
+Resume invalidEntry(Program& p, const Failure& f, std::string_view what) {
+  const std::string& entry = p.dialing.typedEntryNumber;
   beep(p);
   locate(p, 20, 1);
-  printLine(p, std::string("*** Invalid ") + std::string(what) + " for entry #" +
-                   p.dialing.typedEntryNumber);
+  if (f.notice.empty())
+    printLine(p, std::string("*** Invalid ") + std::string(what) + " for entry #" + entry);
+  else
+    printLine(p, inOneRow("*** Entry #" + entry + ": " + f.notice));
   return Resume::DirectoryRevise;
 }
 
@@ -274,7 +323,7 @@
 Resume noSerialPort(Program& p, const Failure& f) {
   beep(p);
   printLine(p);
-  if (!f.notice.empty()) printLine(p, "*** " + f.notice);
+  if (!f.notice.empty()) printNotice(p, f);
   printLine(p, "*** This program requires that you have a serial port.");
   endProgram(p, 1, f.notice.empty() ? f.detail : f.notice);
 }
@@ -343,14 +392,15 @@
      keyFileUnusable},
     // 9, 10: dialing a directory entry. A port that cannot be had at that open (its
     // binding re-pointed, another program holding it) is refused there as in the
-    // parameters menu: it must not end a program whose line worked until then.
+    // parameters menu: it must not end a program whose line worked until then. Who holds
+    // the port is said when the failure's notice tells it.
     {[](const Failure& f, const Program&) {
        return f.site == Site::DialEntryOpen &&
               (f.code == code::badFileName || f.code == code::deviceUnavailable);
      },
-     [](Program& p, const Failure&) { return invalidEntry(p, "parameters"); }},
+     [](Program& p, const Failure& f) { return invalidEntry(p, f, "parameters"); }},
     {[](const Failure& f, const Program&) { return f.site == Site::DialEntryStrip; },
-     [](Program& p, const Failure&) { return invalidEntry(p, "stripping"); }},
+     [](Program& p, const Failure& f) { return invalidEntry(p, f, "stripping"); }},
     // 11, 12, 13: the printer and the serial line.
     {[](const Failure& f, const Program&) { return f.code == code::deviceTimeout; }, deviceTimeout},
     {[](const Failure& f, const Program&) { return f.code == code::deviceIoError; }, lineError},
